The window tests never type in the search field of the rename or optimisation window. They also never choose an entry in the optimisation window's filter menu or click its three option boxes. If one of these lost its link to the model, or a narrowed list made a row act on the wrong line, no test would notice. Please cover these controls with keys and clicks, checking both the model and what the window shows, and also that the option boxes follow changes made in the model. Comments describing the tests and their sample project should stay true.

The opening comment says that a test acts on a widget, lets pending events run, and then looks at the model's lines and at the table or button text. That covers tick boxes and name fields well. It does not describe the other controls of these windows: the search field, the filter menu, and the three options of the optimisation window. Those change the model's search text, filter and flags, which are not lines at all. This is the gap I want to close.

The gap matters because the views keep nothing of their own; they show the model and call it. Each control is therefore a connection in two directions, and a missing one fails silently. The field would accept letters and the list would simply not change. A test that calls `setFiltre` or `setRecherche` on the model cannot detect that, since it bypasses the widget.

The sample reading already holds what the optimisation window needs. "Pad" has strip 5 of type 0x43 with no region, and "Vox" has strip 6 of type 0x40 with no region. Both are channel strips that only tracks without regions use, so both are candidates. The present comment calls "Pad" the one row of the optimisation window, which holds only under the instrument filter that the model starts with. Once a test changes the filter, that sentence is false, so I reword it and say where "Vox" comes in.

For typing, `taper` sends one key with its text. Searching for a word takes one such call per letter, so I add `saisir`, which loops over the text and then lets events run. The key code of an ASCII letter in Qt is its capital, hence `c.toUpper().unicode()`, while the text carries the letter as typed. I prefer this to `setText` on the field, because `setText` emits `textChanged` but not `textEdited`, and a test should not depend on which of the two signals the view listens to.

Finding the search field needs some care. The views give no accessor for it, and I do not want to change a header for a test. In the rename window each row carries a name field, which is also a `QLineEdit`, so a plain `findChild` after loading could return the wrong one. Before a reading is applied there are no rows, and the search field should be the only text field. The `recherche` helper therefore accepts only a list of exactly one field and returns a null pointer otherwise, which `ASSERT_NE` turns into a clear failure instead of a misleading one.

In the rename window I set the filter to `toutes`, so the starting list does not depend on which lines have a proposal. The reading then gives three lines: "Inst 1", "Violins" and "Pad". Typing "Pad" should make `r.recherche()` equal "Pad" and leave one row whose column 2 reads "Pad". The other two tracks have neither that word in their names nor in their sets, "Horns" and "Violins". I type the word with its own capital, so the check does not depend on whether the search ignores case.

The click that follows is the most useful step. With the list narrowed, row 0 is the third line of the model. Suppose a view used the row index as the line index: clicking row 0 would tick "Inst 1" and leave "Pad" unticked. The test expects `lignes()[0].coche` to be false and `lignes()[2].coche` to be true, so that mistake fails on both checks. On an unfiltered list the row and the line would agree, and the mistake would pass.

Next I type "zz" after "Pad", so the search becomes "Padzz" and matches nothing. The table should have 0 rows, yet the button should still read "Rename 1 track", because the model counts ticked lines whose new name differs from the current one, whether listed or not. Clearing the field with a selection and Delete should bring back the 3 rows, with the box of row 2 still ticked. This pins down that searching changes what is listed and not what is chosen.

For the optimisation window I drive the menu with Down, End and Up. On a `QComboBox` that is not editable, these keys move the current entry and emit the activation signal as well as the change of index. Calling `setCurrentIndex` would emit only the latter and could fail on a view that listens for the user's choice alone. The model documents its `Filtre` values as being in menu order: instruments, audio, all, ticked. Down from the start therefore gives `audio`, End gives `cochees`, and Up from there gives `toutes`.

Under `audio` the single row should be "Vox", unticked, since the window probably ticks only the instrument strips when a reading arrives. Clicking it brings `cochees()` to 2. Under `cochees` both candidates are listed in track order, so row 0 is "Pad". Unticking it should remove the row and leave the line with id 4. Under `toutes` there are 2 rows again, and typing "Vox" reduces them to one whose box is still ticked. I identify the remaining line by its id in `visibles()` instead of reading a table column, because I would only be guessing which column holds the name.

The options need another approach, as the view does not say which box is which. I could match the boxes by their labels, but that would tie the test to wording that changes with the language. I could also assume their creation order, but nothing promises it. Instead I compare `viderAnnulation()`, `sansSauvegardes()` and `masquerAussi()` before and after each click. Exactly one must change, and its new value must equal the box's state.

That alone would still accept two boxes wired to the same option. I therefore collect the index of each option that changes in a `std::set` and require 3 distinct ones at the end. The model starts with true, true and false, so a correct view ends with false, false and true after one click on each box. If two boxes both changed the first option, each click would look right on its own, but the set would hold fewer than 3 entries.

The other direction is checked by setting all three options to true in the model and then to false, and expecting every box to follow each time. Using the same value for the three options removes any need to know which box belongs to which. The boxes are collected before the reading is applied, because the rows have tick boxes too and would otherwise be counted among the options.

I leave the estimated saving out. It depends on the model recognising weight rows by their label, and on how the view words the figure, so a check would rest on texts I would have to guess. The only new headers are `<array>` and `<set>`, and the program itself stays as it is. The opening comment now speaks of the model and of what the window shows, which also covers filters, searches and options.

@@ -2,8 +2,8 @@
  * Drives the rename and optimisation windows through their own widgets, with keys and clicks, and
  * checks that model and view stay in step. Projects are handed to the models with appliquer() as
  * readings built in memory, so no package or running Logic is needed. A test acts on a widget,
- * lets pending events run, then looks at both the model's lines and the table or button text. One
- * further test calls the rule for highlighted weights directly.
+ * lets pending events run, then looks at both the model (lines, filter, search, options) and what
+ * the window shows. One further test calls the rule for highlighted weights directly.
  */
 #include "projectwindows/OptimisationVue.h"
 #include "projectwindows/RenommageVue.h"
@@ -20,6 +20,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace vl::test {
 namespace {
@@ -45,7 +48,8 @@
 Lecture lecture() {
     Lecture l;
     // The first three are instrument tracks and give the rename window its lines. "Pad" alone has
-    // an instrument strip without a region, so it is the one row of the optimisation window.
+    // an instrument strip without a region, so it is the one row the optimisation window starts
+    // with. "Vox", on an audio strip without a region, is listed there under other filters.
     l.pistes = {piste(1, "Inst 1", 3, 0x43, 1, "Horns"), piste(2, "Violins", 4, 0x43, 1, "Violins"),
                 piste(3, "Pad", 5, 0x43, 0, "Pad Set"), piste(4, "Vox", 6, 0x40, 0, "")};
     return l;
@@ -61,6 +65,17 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &release);
+    }
+    // A word typed into a field, one key per letter; the key code of a letter is its capital.
+    static void saisir(QLineEdit* champ, const QString& text) {
+        for (const QChar c : text) taper(champ, c.toUpper().unicode(), QString(c));
+        traiter();
+    }
+    // The search field, to be asked for before a reading is applied: the rows of the rename window
+    // hold text fields too, so only then is it the one of its window.
+    static QLineEdit* recherche(const QWidget& vue) {
+        const QList<QLineEdit*> l = vue.findChildren<QLineEdit*>();
+        return l.size() == 1 ? l.first() : nullptr;
     }
     // Column 0 holds a container around the box, and findChild looks only at what lies below it.
     static QCheckBox* coche(QTableWidget* t, int row) {
@@ -185,6 +200,33 @@
     EXPECT_EQ(vue.table()->item(0, 2)->text(), QStringLiteral("Pad"));
 }
 
+TEST_F(ViewsTest, RenameSearchNarrowsTheTable) {
+    Renommage r;
+    RenommageVue vue(r);
+    QLineEdit* champ = recherche(vue);
+    ASSERT_NE(champ, nullptr);
+    r.setFiltre(Renommage::Filtre::toutes);
+    r.appliquer(QStringLiteral("/p/Film.logicx"), lecture(), 0.4);
+    saisir(champ, QStringLiteral("Pad"));
+    EXPECT_EQ(r.recherche(), QStringLiteral("Pad"));
+    ASSERT_EQ(vue.table()->rowCount(), 1);
+    EXPECT_EQ(vue.table()->item(0, 2)->text(), QStringLiteral("Pad"));
+    // Row 0 is now the third line: a view that took one for the other would tick "Inst 1".
+    coche(vue.table(), 0)->click();
+    traiter();
+    EXPECT_FALSE(r.lignes()[0].coche);
+    EXPECT_TRUE(r.lignes()[2].coche);
+    // A search without a match empties the table and leaves the ticks alone.
+    saisir(champ, QStringLiteral("zz"));
+    EXPECT_EQ(vue.table()->rowCount(), 0);
+    EXPECT_EQ(vue.renameButton()->text(), QStringLiteral("Rename 1 track"));
+    champ->selectAll();
+    taper(champ, Qt::Key_Delete);
+    traiter();
+    ASSERT_EQ(vue.table()->rowCount(), 3);
+    EXPECT_TRUE(coche(vue.table(), 2)->isChecked());
+}
+
 TEST_F(ViewsTest, OptimisationWindowEmptyThenLoaded) {
     Optimisation o;
     OptimisationVue vue(o);
@@ -210,6 +252,82 @@
     traiter();
     EXPECT_EQ(o.cochees(), 0);
     EXPECT_EQ(vue.optimiseButton()->text(), QStringLiteral("Optimise"));
+}
+
+TEST_F(ViewsTest, OptimisationFilterMenuAndSearch) {
+    Optimisation o;
+    OptimisationVue vue(o);
+    QLineEdit* champ = recherche(vue);
+    auto* menu = vue.findChild<QComboBox*>();
+    ASSERT_NE(champ, nullptr);
+    ASSERT_NE(menu, nullptr);
+    o.appliquer(QStringLiteral("/p/Film.logicx"), lecture(), {});
+    // The second entry lists the audio strips: "Vox", which does not start ticked.
+    taper(menu, Qt::Key_Down);
+    traiter();
+    EXPECT_TRUE(o.filtre() == Optimisation::Filtre::audio);
+    ASSERT_EQ(vue.table()->rowCount(), 1);
+    EXPECT_FALSE(coche(vue.table(), 0)->isChecked());
+    coche(vue.table(), 0)->click();
+    traiter();
+    EXPECT_EQ(o.cochees(), 2);
+    // The last entry lists the ticked lines in track order: unticking "Pad" leaves "Vox".
+    taper(menu, Qt::Key_End);
+    traiter();
+    EXPECT_TRUE(o.filtre() == Optimisation::Filtre::cochees);
+    ASSERT_EQ(vue.table()->rowCount(), 2);
+    coche(vue.table(), 0)->click();
+    traiter();
+    EXPECT_EQ(vue.table()->rowCount(), 1);
+    ASSERT_EQ(o.visibles().size(), 1u);
+    EXPECT_EQ(o.visibles()[0].id, 4);
+    // The entry above it lists every candidate, and the search narrows that list.
+    taper(menu, Qt::Key_Up);
+    traiter();
+    EXPECT_TRUE(o.filtre() == Optimisation::Filtre::toutes);
+    EXPECT_EQ(vue.table()->rowCount(), 2);
+    saisir(champ, QStringLiteral("Vox"));
+    EXPECT_EQ(o.recherche(), QStringLiteral("Vox"));
+    ASSERT_EQ(vue.table()->rowCount(), 1);
+    EXPECT_TRUE(coche(vue.table(), 0)->isChecked());
+}
+
+TEST_F(ViewsTest, OptimisationOptionsFollowTheirBoxes) {
+    Optimisation o;
+    OptimisationVue vue(o);
+    // Taken while the table has no row, so these are the options' boxes alone.
+    const QList<QCheckBox*> boites = vue.findChildren<QCheckBox*>();
+    ASSERT_EQ(boites.size(), 3);
+    std::vector<Optimisation::Poids> poids{{QStringLiteral("Undo history"), 50'000'001, {}, true},
+                                           {QStringLiteral("Project file backups"), 50'000'000, {}, true}};
+    o.appliquer(QStringLiteral("/p/Film.logicx"), lecture(), poids);
+    auto options = [&] { return std::array{o.viderAnnulation(), o.sansSauvegardes(), o.masquerAussi()}; };
+    // Each box changes one option, to its own state, and no two boxes share an option.
+    std::set<std::size_t> touchees;
+    for (QCheckBox* b : boites) {
+        SCOPED_TRACE(b->text().toStdString());
+        const auto avant = options();
+        b->click();
+        traiter();
+        const auto apres = options();
+        int changees = 0;
+        for (std::size_t i = 0; i < apres.size(); ++i) {
+            if (apres[i] == avant[i]) continue;
+            ++changees;
+            touchees.insert(i);
+            EXPECT_EQ(b->isChecked(), apres[i]);
+        }
+        EXPECT_EQ(changees, 1);
+    }
+    EXPECT_EQ(touchees.size(), 3u);
+    // The other way round, the boxes show what the model is given.
+    for (const bool v : {true, false}) {
+        o.setViderAnnulation(v);
+        o.setSansSauvegardes(v);
+        o.setMasquerAussi(v);
+        traiter();
+        for (const QCheckBox* b : boites) EXPECT_EQ(b->isChecked(), v) << b->text().toStdString();
+    }
 }
 
 TEST(OptimisationRules, HighlightedWeights) {
